A decoded frame that is already BGR24 at the requested size still goes through the scaler and an intermediate frame before its rows reach the DIB. Such frames should have their rows written straight into the DIB, with the same picture, because uncompressed movies pay that extra work for each frame.

Convert treats every frame alike. It calls Prepare to get a scaler, makes sure FOut has the requested size, runs sws_scale into FOut, and then copies FOut into Rows from the bottom row up. For a frame whose format is AV_PIX_FMT_BGR24 and whose size is already Width x Height, there is nothing to convert or scale, so the scaling step only produces a second copy of the same pixels. A 320 x 240 BGR24 frame has 960 picture bytes per row, or 230400 in total. Today those bytes are written to FOut and then again to Rows, while with a direct path they are written once, to Rows.

The last loop of Convert already does what the direct path needs: it flips the row order and copies Width * 3 bytes per row. I move it into a file-local function that takes the source pointer and line size, so both paths share one definition of the DIB layout. The alternative is to let sws_scale write into Rows directly, but the scaler's vector code can store past the end of a row, which is why FOut exists. A memcpy of exactly RowBytes does not have that problem.

The test for the direct path has to be narrow. A 320 x 240 BGR24 frame requested at 160 x 120 still needs scaling, and a YUV frame still needs its matrix and range, so both continue to Prepare. A BGR24 frame has no YUV matrix to apply, so skipping the colour setup should not alter its pixels. A frame without data in data[0] also stays on the old path, so sws_scale still decides what happens to it. The Width and Height check has to come first, as it does now. The source line size may be negative when a picture is stored bottom-up, so the row offset keeps its ptrdiff_t arithmetic.

The callers pass their own row size as Stride and check or return the result, and neither needs to change. One difference is that a matching frame no longer depends on a scaler or on memory for FOut, so it cannot fail for lack of either. A test should convert a small BGR24 frame with distinct rows at its own size, and check that the bottom row comes first and that bytes between Width * 3 and Stride are untouched. It should repeat this with a negative line size, and then request another size from the same converter to show that the scaler still takes over.

@@ -45,8 +45,25 @@
   return true;
 }
 
+// BGR24 rows, top row first and FromStride bytes apart (negative in a picture stored bottom-up), into
+// the DIB's, bottom row first.
+static void CopyRows(const Byte* From, Integer FromStride, Integer Width, Integer Height, Byte* Rows,
+                     Integer Stride) {
+  const std::size_t RowBytes = static_cast<std::size_t>(Width) * 3;
+  for (Integer Y = 0; Y < Height; ++Y)
+    std::memcpy(Rows + static_cast<std::size_t>(Height - 1 - Y) * Stride,
+                From + static_cast<std::ptrdiff_t>(Y) * FromStride, RowBytes);
+}
+
 bool TFrameToDib::Convert(const AVFrame* Frame, Integer Width, Integer Height, Byte* Rows, Integer Stride) {
-  if (Width <= 0 || Height <= 0 || !Prepare(Frame, Width, Height)) return false;
+  if (Width <= 0 || Height <= 0) return false;
+  // The DIB's own format and size already: nothing to scale, and no matrix or range to apply.
+  if (Frame->format == AV_PIX_FMT_BGR24 && Frame->width == Width && Frame->height == Height &&
+      Frame->data[0]) {
+    CopyRows(Frame->data[0], Frame->linesize[0], Width, Height, Rows, Stride);
+    return true;
+  }
+  if (!Prepare(Frame, Width, Height)) return false;
   if (!FOut || FOut->width != Width || FOut->height != Height) {
     av_frame_free(&FOut);
     FOut = av_frame_alloc();
@@ -62,9 +79,6 @@
   if (sws_scale(FScaler, Frame->data, Frame->linesize, 0, Frame->height, FOut->data, FOut->linesize) !=
       Height)
     return false;
-  const std::size_t RowBytes = static_cast<std::size_t>(Width) * 3;
-  for (Integer Y = 0; Y < Height; ++Y)
-    std::memcpy(Rows + static_cast<std::size_t>(Height - 1 - Y) * Stride,
-                FOut->data[0] + static_cast<std::ptrdiff_t>(Y) * FOut->linesize[0], RowBytes);
+  CopyRows(FOut->data[0], FOut->linesize[0], Width, Height, Rows, Stride);
   return true;
 }
